ShortenMiddle gives the start and the end of a path fixed shares of the limit. A long file name can therefore lose characters from its middle in the Reopen menu, even though it would fit beside the dots. When the file name fits, it should appear whole, with the folders giving up the space, so that similarly named scripts can be told apart. Other shortened names stay as they are.

ShortenMiddle reserves three characters for the dots and splits the rest by a fixed ratio: head is keep * 2 / 5 and tail is what remains. With maxChars 60, keep is 57, head is 22 and tail is 35, wherever the last separator falls. A file name longer than 35 characters is therefore cut, even when keep has room for all of it. The Reopen menu builds its captions from this function, and the file name is the part a user looks for there.

Take /home/user/projects/, which is 20 characters, followed by a 45-character file name, so 65 characters in all. Today the head holds the folders and the first 2 characters of the name, and the tail holds its last 35, so 8 characters vanish from the middle of the name. I want the tail to grow to 46 characters, the separator plus the whole name, and the head to shrink to 11. The caption becomes /home/user/, the dots, then the separator and the full name, which is still 60 characters.

I keep the ratio as the starting point and enlarge tail only when the last part of the path is longer than tail and still fits. Changing the ratio itself would alter every shortened name and would still cut some file names that fit. Cutting at folder boundaries everywhere would also change captions that already show the whole file name. The growth has to be measured in characters, because the limit is in characters, so a small helper looks up the last separator in the offsets from CharStarts and counts from there to the end. It accepts the slash and the platform's preferred separator. Both are ASCII, so neither can match a byte inside a multi-byte UTF-8 character.

The boundary needs care. The helper's count includes the separator, so a file name of exactly 57 characters gives 58, one more than keep. The name alone still fits, so I accept keep + 1 and cap tail at keep. The head is then empty, and the result is the dots followed directly by the name. A file name of 58 characters cannot fit with the dots, so it falls back to the 22 and 35 split. A text without a separator gives 0 and also keeps that split, so a 70-character name with no folders comes out exactly as it does now. A path ending in a separator gives 1, which never exceeds tail.

The signature and the early return for short names stay, so callers need no change. A test should pin the 45-character example, the 57- and 58-character file names in a folder, and a short file name under deep folders, which must still get 22 and 35. A case with Cyrillic folder and file names would confirm that the count is in characters and not in bytes.

@@ -25,6 +25,20 @@
         i - starts.back() >= 4)
       starts.push_back(i);
   return starts;
+}
+
+// The separators a path may hold here. Both are ASCII, so neither is found inside a multi-byte
+// character.
+constexpr char Separators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The number of characters from the last separator of a path to its end, the separator included;
+// 0 when it has none. starts holds the CharStarts of the path.
+size_t LastPartLength(std::string_view path, const std::vector<size_t>& starts) {
+  size_t separator = path.find_last_of(Separators);
+  if (separator == std::string_view::npos) return 0;
+  auto first = std::lower_bound(starts.begin(), starts.end(), separator);
+  return static_cast<size_t>(starts.end() - first);
 }
 
 }  // namespace
@@ -75,11 +89,16 @@
 std::string ShortenMiddle(std::string_view name, size_t maxChars) {
   std::vector<size_t> starts = CharStarts(name);
   // Counts are in characters, not bytes, so a multi-byte character is never cut. For 70 characters
-  // and maxChars 60: keep 57, head 57*2/5 = 22 and tail 35, giving 22 + 3 + 35 = 60.
+  // without a separator and maxChars 60: keep 57, tail 57 - 57*2/5 = 35 and head 22, giving
+  // 22 + 3 + 35 = 60.
   if (starts.size() <= maxChars || maxChars <= 3) return std::string(name);
   size_t keep = maxChars - 3;
-  size_t head = keep * 2 / 5;
-  size_t tail = keep - head;
+  size_t tail = keep - keep * 2 / 5;
+  // A file name that fits is shown whole, and the folders before it give up the room. One of
+  // exactly keep characters fits without its separator, hence the + 1.
+  size_t lastPart = LastPartLength(name, starts);
+  if (lastPart > tail && lastPart <= keep + 1) tail = std::min(lastPart, keep);
+  size_t head = keep - tail;
   std::string result(name.substr(0, starts[head]));
   result += "...";
   result += name.substr(starts[starts.size() - tail]);
